The bisect tests check the complete state, the runtime status flags and the state command together only in the one worked example with five extensions. The scripted culprit search looks at little more than the final verdict, so a wrong split, list order or stale flag at an intermediate round could pass unnoticed. Have every round of that search checked in full, over more sizes, including answers that arrive after the bisect has ended. Also cover starting again from each stage of an earlier bisect and after a reset. The hand-written example should stay as the anchor.

The bisect state and the `disabledByBisect` flags are read by separate commands, and the file's own header says that the two must agree. That agreement is worth testing at every round, because a client switches extensions off by one of them and probably shows progress from the other. At present only the walk-through with five extensions compares the whole answer, the flags and the repeated `extension_bisect_state` after each command.

The scripted search is the test with the most reach, since it tries each culprit for sizes 1, 2, 5 and 16. Yet inside its loop it only counts answers and holds the count against `promised`. After the loop it looks at `confirmedBad`, the size of `confirmedGood`, the strict bound and the final `totalRounds`. It never calls `flagged()`, and it never looks at the order of `confirmedGood` or at `round`.

Take five extensions with p04 as the culprit. The start enables p01 and p02, and the answers are good, good, bad. The present lines accept the run if it takes at most three answers, blames p04 and ends with four ids in `confirmedGood`. If the flags still named p03 after the first answer, nothing in this test would notice.

What I want is the full expected state for every one of those rounds. Writing it by hand works for three steps, but not for sixteen culprits in sixteen extensions. So the tests need something that works the state out from the rules, independently of the store. I write a small class, `Forecast`, which holds the ids, the remaining candidates, the confirmed lists and the round, and renders them as the JSON that the command should answer.

The rules are few. The enabled half is half the candidates rounded down, and the rest is disabled. A good answer clears the enabled half and a bad answer clears the disabled half, and the cleared ids are appended to the confirmed good list. When one candidate remains, it is the bad one, the bisect is inactive and all ids count as enabled again. The total is one more than the number of halvings needed when the larger half always survives.

For the p04 example, `Forecast` says that after the first good answer the round is 1, the total is 3, p03 is enabled, p04 and p05 are disabled, and p01 and p02 are confirmed good. After the second good answer the round is 2, the total is 2, p04 is enabled and p05 is disabled. The bad answer then ends it at round 3 with p04 blamed and the good list p01, p02, p03, p05. Each of these states is now compared as dumped text, so key order counts too.

I considered checking looser invariants instead, for instance that the enabled and disabled lists are disjoint and together with the confirmed ones cover everything. That avoids restating the algorithm, but it would accept a split that puts the larger half on the wrong side, or a good list in another order. A client sees those lists as they are, so I prefer exact expectations.

The danger of a second account of the rules is that it may share a mistake with the store, or simply be wrong itself. That is why the walk-through keeps its hand-written lists. Its loop now also compares `forecast.state()` with the literal `expected` for all three steps, so the class is anchored to values that a person wrote down. If the two part, the failure is in the walk-through and points straight at `Forecast`.

The comparison itself belongs in the fixture, because three tests need it. `expect_state` runs a command, compares the dumped answer, compares `flagged()` with the expected `disabledIds`, and asks for the state again to see that reading it does not advance anything. These are the same three checks that the walk-through makes inline today, so moving them loses nothing. `give_answer` advances the forecast and sends the matching command, which keeps the two from drifting apart at the call sites.

A sole candidate needs care. Nothing is disabled then, so `n / 2` would give an empty enabled half, and `kept()` returns 1 for that case. The answer also leaves the round at 0, because no halving takes place. A good answer to a sole candidate contradicts the setup, since the problem cannot go away when nothing was switched off. `Forecast` therefore documents that it takes only a bad answer there, and the scripted search never produces the other one.

For the sizes I add 3, 4 and 7. Three is the smallest uneven split, four is the smallest power of two that needs a second halving, and seven splits into three and four, so both halves need further work. Their totals come out as 3, 3 and 4. The strict bound on the number of answers holds for them as well, because the most answers they need are 2, 2 and 3. A `SCOPED_TRACE` names the culprit and the size, so the message on the `confirmedBad` check becomes redundant.

Once a search has ended, I also send one more good and one more bad and expect the same state and no flags. The loop has the finished forecast at hand, so this costs two `expect_state` calls per culprit and covers endings of every tested size.

The second gap is the restart. A start must leave nothing of an earlier bisect, and the earlier one can be at any stage. With six extensions and the answers bad, good, bad, the bisect passes through one, two and three answers and ends at the third with p02 blamed. I start again after each of these stages and expect exactly the fresh state: p01 to p03 enabled, p04 to p06 disabled, round 0 and both confirmed lists empty. The same start after a reset must give the same answer, and between the two there must be no flags.

None of this touches the program, and the expectations should hold as it stands. The one thing I infer instead of reading it from a literal is the total for sizes such as four and seven, which probably follows the same rule of one more than the halvings needed. The cost in run time should be small, since every call is a plain in-memory command. The `ASSERT_LE` on the number of answers stays in the loop, because it is still what stops a bisect that fails to narrow.

@@ -4,17 +4,77 @@
  * half, and each good or bad answer narrows the candidates until one is left or none can be split.
  * The tests check that state together with the disabledByBisect flags in the runtime status,
  * because the two are read by separate commands and must agree. A session with activated entries
- * has to exist before a start can succeed.
+ * has to exist before a start can succeed. Where there are too many rounds to write out by hand, a
+ * Forecast works out the expected state, and the five-extension example checks the Forecast.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/extension_diagnostics_support.hpp"
 
 namespace orbin::testing {
 namespace {
 
-// Adds a ready-made session and a reader of the bisect flags to the shared command fixture, so a
-// test can compare the flags with the lists in the bisect state.
+using Ids = std::vector<std::string>;
+
+// A second account of the bisect rules, worked out here and not read from the store, so a test can
+// tell the whole state that any round must answer.
+class Forecast {
+ public:
+  // The state right after a start with these candidates, which must be sorted.
+  explicit Forecast(Ids ids) : all_(ids), candidates_(std::move(ids)) {}
+
+  // `gone` is the answer "good": the culprit is among the disabled, so the enabled half is cleared.
+  // Otherwise the disabled half is. A sole candidate takes only "bad", because nothing was switched
+  // off that could have made the problem go away.
+  void answer(bool gone) {
+    if (candidates_.size() > 1) {
+      const Ids cleared = gone ? enabled() : disabled();
+      candidates_ = gone ? disabled() : enabled();
+      good_.insert(good_.end(), cleared.begin(), cleared.end());
+      ++round_;
+    }
+    active_ = candidates_.size() > 1;
+    if (!active_) bad_ = candidates_;
+  }
+
+  Json state() const {
+    // An ended bisect has every extension switched on again.
+    return {{"active", active_},
+            {"round", round_},
+            {"totalRounds", total_rounds()},
+            {"allExtensionIds", all_},
+            {"enabledIds", active_ ? enabled() : all_},
+            {"disabledIds", disabled()},
+            {"confirmedBad", bad_},
+            {"confirmedGood", good_}};
+  }
+
+ private:
+  // Half of the candidates, rounded down, stay on; a sole candidate stays on too.
+  std::ptrdiff_t kept() const {
+    const auto n = static_cast<std::ptrdiff_t>(candidates_.size());
+    return n == 1 ? 1 : n / 2;
+  }
+  Ids enabled() const { return Ids(candidates_.begin(), candidates_.begin() + kept()); }
+  Ids disabled() const { return Ids(candidates_.begin() + kept(), candidates_.end()); }
+  // One more than the halvings needed when the larger half is left each time.
+  int total_rounds() const {
+    int total = 1;
+    for (std::size_t left = candidates_.size(); left > 1; left -= left / 2) ++total;
+    return total;
+  }
+
+  Ids all_;
+  Ids candidates_;
+  Ids bad_;
+  Ids good_;
+  int round_ = 0;
+  bool active_ = true;
+};
+
+// Adds a ready-made session, a reader of the bisect flags and a check of a whole round to the
+// shared command fixture, so a test can compare the flags with the lists in the bisect state.
 class Bisect : public DiagnosticsCommands {
  protected:
   // A session of `n` activated extensions p01..pNN (ids sort in this order).
@@ -41,9 +101,23 @@
       if (r["disabledByBisect"]) out.push_back(r["id"]);
     return out;
   }
+  // Runs a command that must answer the state `expected`, and checks that the flags agree with it.
+  Json expect_state(const std::string& command, const Json& expected) {
+    const Json state = ok(command);
+    // Comparing the dumped text checks the order of the keys as well as their values.
+    EXPECT_EQ(state.dump(), expected.dump()) << command;
+    EXPECT_EQ(Json(flagged()), expected["disabledIds"]) << command;
+    // Asking for the state must return what the last command answered and must not advance the
+    // bisect.
+    EXPECT_EQ(ok("extension_bisect_state"), state) << command;
+    return state;
+  }
+  // Gives the same answer to the forecast and to the store, which must then agree.
+  Json give_answer(Forecast& forecast, bool gone) {
+    forecast.answer(gone);
+    return expect_state(gone ? "extension_bisect_good" : "extension_bisect_bad", forecast.state());
+  }
 };
-
-using Ids = std::vector<std::string>;
 
 // Five candidates split as 5 / 2 = 2 enabled and 3 disabled. "Bad" means the problem is still
 // there, which clears the three disabled ones; "good" means it went away, so the disabled p02 is
@@ -67,22 +141,22 @@
        {"p02"},
        {"p03", "p04", "p05", "p01"}},
   };
+  const Ids all = {"p01", "p02", "p03", "p04", "p05"};
+  Forecast forecast(all);
   for (const auto& s : steps) {
-    const Json state = ok(s.command);
     const Json expected = {{"active", s.active},
                            {"round", s.round},
                            {"totalRounds", s.total_rounds},
-                           {"allExtensionIds", Ids{"p01", "p02", "p03", "p04", "p05"}},
+                           {"allExtensionIds", all},
                            {"enabledIds", s.enabled},
                            {"disabledIds", s.disabled},
                            {"confirmedBad", s.bad},
                            {"confirmedGood", s.good}};
-    // Comparing the dumped text checks the order of the keys as well as their values.
-    EXPECT_EQ(state.dump(), expected.dump()) << s.command;
-    EXPECT_EQ(flagged(), s.disabled) << s.command;
-    // Asking for the state must return what the last command answered and must not advance the
-    // bisect.
-    EXPECT_EQ(ok("extension_bisect_state"), state);
+    expect_state(s.command, expected);
+    // The forecast that the longer tests rely on must reproduce these hand-written lists. Only the
+    // start has round 0; the other steps are answers.
+    if (s.round > 0) forecast.answer(std::string(s.command) == "extension_bisect_good");
+    EXPECT_EQ(forecast.state().dump(), expected.dump()) << s.command;
   }
 }
 
@@ -128,12 +202,14 @@
 }
 
 TEST_F(Bisect, FindsAScriptedCulpritInThePromisedRounds) {
-  // Covers the single candidate, the smallest split, an uneven size and a power of two. Sixteen
+  // Covers the single candidate, the smallest split, uneven sizes and powers of two. Sixteen
   // extensions promise 5 rounds and need 4 answers: 16, 8, 4, 2, 1.
-  for (int n : {1, 2, 5, 16}) {
+  for (int n : {1, 2, 3, 4, 5, 7, 16}) {
     for (int culprit = 0; culprit < n; ++culprit) {
       const auto ids = activate(n);
-      Json state = ok("extension_bisect_start");
+      SCOPED_TRACE(fmt::format("culprit {} of {}", ids[culprit], n));
+      Forecast forecast(ids);
+      Json state = expect_state("extension_bisect_start", forecast.state());
       const int promised = state["totalRounds"];
       int answers = 0;
       while (state["active"]) {
@@ -142,13 +218,13 @@
         // With one extension nothing is disabled, so the simulated problem persists and the answer
         // is "bad", which confirms that extension.
         const bool gone = std::find(disabled.begin(), disabled.end(), ids[culprit]) != disabled.end();
-        state = ok(gone ? "extension_bisect_good" : "extension_bisect_bad");
+        state = give_answer(forecast, gone);
         ++answers;
         // This bound also ends the loop if a bisect stops narrowing, which would otherwise run
         // forever.
         ASSERT_LE(answers, promised);
       }
-      EXPECT_EQ(state["confirmedBad"], Json::array({ids[culprit]})) << n << " " << culprit;
+      EXPECT_EQ(state["confirmedBad"], Json::array({ids[culprit]}));
       EXPECT_EQ(state["confirmedGood"].size(), static_cast<std::size_t>(n - 1));
       // A single candidate uses its one promised round, so the strict bound holds from two
       // candidates upwards.
@@ -157,6 +233,9 @@
       }
       // The total is worked out again from the remaining candidates, and one candidate gives 1.
       EXPECT_EQ(state["totalRounds"], 1);
+      // The verdict stands: a late answer of either kind changes neither the state nor the flags.
+      for (const char* late : {"extension_bisect_good", "extension_bisect_bad"})
+        expect_state(late, forecast.state());
     }
   }
 }
@@ -203,6 +282,29 @@
             R"("confirmedBad":[],"confirmedGood":[]})");
 }
 
+TEST_F(Bisect, AStartKeepsNothingOfTheBisectBeforeIt) {
+  const Ids all = activate(6);
+  const Json fresh = Forecast(all).state();
+  // Six candidates narrow to p01-p03, then to p02 and p03, and the third answer blames p02.
+  const bool gone[] = {false, true, false};
+  // Each start finds the bisect before it one answer further on, and the start after the loop finds
+  // it ended.
+  for (int answered = 0; answered <= 3; ++answered) {
+    SCOPED_TRACE(answered);
+    expect_state("extension_bisect_start", fresh);
+    Forecast forecast(all);
+    for (int i = 0; i < answered; ++i) give_answer(forecast, gone[i]);
+  }
+  expect_state("extension_bisect_start", fresh);
+
+  // A reset in the middle of a bisect clears the flags, and the next start offers all six again.
+  Forecast forecast(all);
+  give_answer(forecast, false);
+  EXPECT_TRUE(ok("extension_bisect_reset").is_null());
+  EXPECT_TRUE(flagged().empty());
+  expect_state("extension_bisect_start", fresh);
+}
+
 TEST_F(Bisect, AnswersWithoutABisect) {
   EXPECT_EQ(err("extension_bisect_start"), "no activated extensions to bisect");
   // Registered extensions that have not activated do not count as candidates.
